The stand-in online extras pane in these tests is set up only through article updates, and every article tested has either updates or no extras at all. A real pane may also list material that is not an update, such as web sites, and the view must treat that article as having extras. Let a test say that an article has such material. Then check that the online button is on, the pane opens and prints, and no update pop-up appears. Otherwise a view that judges extras by the update count would go unnoticed.

The contract of COnlineExtrasPane separates two results of Refresh. The reference list receives one reference for each update of the article, while the return value is TRUE when the pane lists anything for the article, including material such as web sites that is no update. The view therefore has to take the button state from the return value and the pop-up from the list. An article can legitimately have a TRUE answer together with an empty list.

FakeExtrasPane does not express that case in any readable way. Its only per-article input is the updates map, and Refresh returns FALSE as soon as the RIN is missing from it. When the RIN is there, it appends one CMiniArticleReference per title and returns TRUE. With the titles the tests supply, the answer and the list always agree: both say there are extras, or both say there are none.

This agreement hides a plausible mistake. If the view enabled its online button by looking at the count of the online list instead of the answer of Refresh, an article with two updates would still give an enabled button, and an article with none would still give a disabled one. Only an article with other extras and no updates tells the two implementations apart.

Take article 1003 as an example. Today it has no entry in updates, so Refresh empties the list and returns FALSE, which describes an article without any extras. With 1003 named in a separate set called others, Refresh still leaves the list empty but returns TRUE. For article 1001 with the titles "Solar Wings" and "Wing Walkers", the result is two references and TRUE both before and after.

Strictly, the fake can already produce the combination, because an entry in updates with an empty vector passes the find check, skips the loop and returns TRUE. I do not want to build the cases on that. A line such as an empty assignment to updates reads like "this article has nothing", yet the fake would answer the opposite, and a reader would have to study Refresh to understand the test.

So I keep the two inputs apart and let the answer follow what is actually listed. A local bListed starts as TRUE when the RIN is in others, and each update title sets it to TRUE as well. One consequence is that an empty vector in updates now gives FALSE instead of TRUE, unless the RIN is also in others. That matches the contract better, since such a pane lists nothing.

A std::set of RINs is enough for the second input. I consider a map with titles, like the one for updates, but nothing would ever read those titles: other material yields no reference, and PrintArticle in the fake only records the article's title. The set needs its own standard header next to map, and the comment on the class has to mention both inputs.

The first place to check is the sequence that shows one article after another. Just before it, article 1002 turns the button off and leaves the list empty. Showing 1003 right after that must turn the button on while the count stays 0, so the button has to change although the list does not. This is the most direct check of the rule, and the RIN received by the pane is checked with it.

The pane itself deserves a test of its own for 1003. The toggle command must open it over the whole side-pane area. After that I send VLM_PANE_ITEM with 2 and the indexes 0 and 1. The list has no element for either of them, so no pop-up may appear, and the pane must keep the whole area instead of making room for a window that does not exist. Closing the pane must leave the button enabled, because the article still has its extras.

The mixed article is the other edge. Article 1004 gets the single update "Rope Ways" and is also named in others. The list must hold exactly one reference, index 0 must show the pop-up with the text of that update below the pane, and index 1 must close it again. This pins down that other material does not count as an element that the view can show as an update.

Printing depends on the same distinction. The present case shows that the 0x04 choice is switched off for an article without extras. I add 1003 directly after it, where the choice must no longer be in nDisabled and the pane must print under the title "Glacier". The printed list has to be cleared first, because the fake host returns 0x04 even when that choice is switched off, and I do not want this check to depend on what the view does with such an answer.

The last place is an article opened at one of its updates. The existing case asks for update 7 of an article that lacks it and expects the article only, with no pane and no pop-up. An article with other extras but an empty list is the sharper version, because a view that opened the pane merely because extras exist would fail there. I use UpdateNumber(0) for 1003, the number the first update would have, and also check that the button is enabled, so the case cannot pass by the article having no extras.

I leave out what happens to an open pop-up when the next article has only other extras. It is a question of how the view closes its panes between articles and does not need the new input to be understood. Each new case therefore starts with the pane closed, and that keeps a failure easy to attribute.

None of this needs a change in the view, whose interface already describes the behaviour; it probably keeps the answer of Refresh in m_bOnlineItems. The new expectations follow from that interface and from the neighbouring checks. The existing checks keep their inputs and expected values, and the articles they use are not named in others, so Refresh gives them the same lists and answers as before.

@@ -14,14 +14,18 @@
 #include "widgets/RollOverButton.h"
 
 #include <map>
+#include <set>
 
 namespace article_test {
 namespace {
 
-// A pane that lists, for each RIN, the updates the test gives it.
+// A pane that lists, for each RIN, the updates the test gives it, and for the RINs in others
+// some material that is no update (a web site, say): it counts as an extra of the article but
+// has no reference in the list.
 class FakeExtrasPane : public CGenericTabWin, public COnlineExtrasPane {
 public:
     std::map<LONG, std::vector<std::string>> updates;  // RIN -> update titles
+    std::set<LONG> others;                             // RINs with extras that are no updates
     std::vector<LONG> refreshed;
     std::vector<std::string> printed;
 
@@ -35,15 +39,18 @@
         refreshed.push_back(nRin);
         if (pList != NULL)
             pList->DeleteAll();
+        BOOL bListed = others.count(nRin) != 0;
         const auto found = updates.find(nRin);
         if (found == updates.end())
-            return FALSE;
+            return bListed;
         int k = 0;
-        for (const std::string& title : found->second)
+        for (const std::string& title : found->second) {
+            bListed = TRUE;
             if (pList != NULL)
                 pList->Append(new CMiniArticleReference(CRin(static_cast<DWORD>(UpdateNumber(k++))), title.c_str(),
                                                         ("Link of " + title).c_str()));
-        return TRUE;
+        }
+        return bListed;
     }
     int PrintArticle(const CString& strTitle) override
     {
@@ -123,6 +130,13 @@
     Show(Article(Plain(1002, "Volcano"), "v.rcv"));
     EXPECT_EQ(1002, host.pPane->refreshed.back());
     EXPECT_FALSE(view->GetOnlineButton()->IsWindowEnabled());
+    EXPECT_EQ(0, view->GetOnlineList()->GetCount());
+
+    // Extras that are no updates turn the button on too, though the list stays empty.
+    host.pPane->others = {1003};
+    Show(Article(Plain(1003, "Glacier"), "g.rcv"));
+    EXPECT_EQ(1003, host.pPane->refreshed.back());
+    EXPECT_TRUE(view->GetOnlineButton()->IsWindowEnabled());
     EXPECT_EQ(0, view->GetOnlineList()->GetCount());
 
     // The button opens and closes the pane, which takes the side-pane area.
@@ -176,6 +190,53 @@
     EXPECT_EQ(nullptr, view->GetUpdatePopup());
 }
 
+TEST_F(ArticleOnlineExtrasTest, ExtrasThatAreNoUpdatesOpenThePaneButNoPopup)
+{
+    MakeView();
+    host.pPane->others = {1003};
+    Show(Article(Plain(1003, "Glacier"), "g.rcv"));
+    view->SendMessage(WM_COMMAND, ID_TOGGLE_ONLINE_EXTRAS, 0);
+    EXPECT_EQ(ARTICLE_PANE_ONLINE, view->GetOpenPane());
+    EXPECT_TRUE(Pane()->IsWindowVisible());
+    EXPECT_EQ(view->GetSidePaneRect(), PaneRect(Pane()));
+
+    // The list has no element to show: the pane keeps the whole area.
+    for (int k : {0, 1}) {
+        SCOPED_TRACE(k);
+        view->SendMessage(VLM_PANE_ITEM, 2, k);
+        ui::PumpUntilIdle();
+        EXPECT_EQ(nullptr, view->GetUpdatePopup());
+        EXPECT_EQ(view->GetSidePaneRect(), PaneRect(Pane()));
+    }
+
+    view->SendMessage(WM_COMMAND, ID_TOGGLE_ONLINE_EXTRAS, 0);
+    EXPECT_EQ(ARTICLE_PANE_NONE, view->GetOpenPane());
+    EXPECT_FALSE(Pane()->IsWindowVisible());
+    EXPECT_TRUE(view->GetOnlineButton()->IsWindowEnabled());
+}
+
+TEST_F(ArticleOnlineExtrasTest, OtherExtrasBesideAnUpdateAreNoElementsOfTheList)
+{
+    MakeView();
+    host.pPane->updates[1004] = {"Rope Ways"};
+    host.pPane->others = {1004};
+    Show(Article(Plain(1004, "Bridge"), "b.rcv"));
+    EXPECT_TRUE(view->GetOnlineButton()->IsWindowEnabled());
+    EXPECT_EQ(1, view->GetOnlineList()->GetCount());
+    view->SendMessage(WM_COMMAND, ID_TOGGLE_ONLINE_EXTRAS, 0);
+
+    view->SendMessage(VLM_PANE_ITEM, 2, 0);
+    ui::PumpUntilIdle();
+    ASSERT_NE(nullptr, view->GetUpdatePopup());
+    EXPECT_NE(std::string::npos, PopupText().find("Link of Rope Ways")) << PopupText();
+    EXPECT_LT(PaneRect(Pane()).bottom, PaneRect(view->GetUpdatePopup()).top);
+
+    // The one update is the whole list.
+    view->SendMessage(VLM_PANE_ITEM, 2, 1);
+    EXPECT_EQ(nullptr, view->GetUpdatePopup());
+    EXPECT_EQ(view->GetSidePaneRect(), PaneRect(Pane()));
+}
+
 TEST_F(ArticleOnlineExtrasTest, ThePrintCommandOffersTheExtrasWheneverTheArticleHasThem)
 {
     MakeView();
@@ -186,6 +247,15 @@
     ASSERT_FALSE(view->GetOnlineButton()->IsWindowEnabled());
     view->PrintSelections();
     EXPECT_TRUE(host.nDisabled & 0x04) << "no extras: not offered";
+
+    // Extras that are no updates are offered and print as well.
+    host.pPane->others = {1003};
+    Show(Article(Plain(1003, "Glacier"), "g.rcv"));
+    ASSERT_TRUE(view->GetOnlineButton()->IsWindowEnabled());
+    host.pPane->printed.clear();
+    view->PrintSelections();
+    EXPECT_FALSE(host.nDisabled & 0x04);
+    EXPECT_EQ(host.pPane->printed, std::vector<std::string>{"Glacier"});
 
     // With extras the choice is offered and prints, whether the pane is open or not.
     Show(Article(Plain(1001, "Aviation"), "a.rcv"));
@@ -221,6 +291,15 @@
     Show(pOther);
     EXPECT_EQ(ARTICLE_PANE_NONE, view->GetOpenPane());
     EXPECT_EQ(nullptr, view->GetUpdatePopup());
+
+    // The same for an article that has extras but no update among them.
+    host.pPane->others = {1003};
+    CFileReference* pNoUpdates = Article(Plain(1003, "Glacier"), "g.rcv");
+    pNoUpdates->SetUpdateNumber(FakeExtrasPane::UpdateNumber(0));
+    Show(pNoUpdates);
+    EXPECT_TRUE(view->GetOnlineButton()->IsWindowEnabled());
+    EXPECT_EQ(ARTICLE_PANE_NONE, view->GetOpenPane());
+    EXPECT_EQ(nullptr, view->GetUpdatePopup());
 }
 
 TEST_F(ArticleOnlineExtrasTest, WithoutAPaneTheOnlineButtonStaysAway)
